There is no single way to switch the plug-in off for a moment. Someone who wants a few untouched shots has to clear `quorvel_enabled_blue` and `quorvel_enabled_orange`, and later has to remember which of the two was on.

Please add a console variable `quorvel_paused`, off by default. While it is on, car touches get no response from the plug-in, and the team, factor and trajectory settings keep their values. The host should not write the pause to its settings file, so that nobody starts a later session with a plug-in that silently does nothing. With `quorvel_paused` off, everything behaves as it does today.

`onLoad` hooks `Function TAGame.Ball_TA.OnCarTouch`, and the callback passes every touch straight to `onBallTouched`. The settings registered afterwards are two team switches, a factor and a trajectory value. None of them means "hold everything back for now", so the only way to pause is to change settings that also record which teams the user wants affected.

Take a user with `quorvel_enabled_blue` at 1 and `quorvel_enabled_orange` at 0. Today a pause means setting blue to 0, and then both switches read 0. Nothing remembers that blue was the one in use. Since both variables are registered with `saveToConfig` true, the host may also write that temporary 0 to its settings file. With `quorvel_paused` set to 1, the callback returns before `onBallTouched`, and blue still reads 1. Setting `quorvel_paused` back to 0 sends the next touch to `onBallTouched` exactly as now.

The check belongs in the hook's callback, because every touch response starts there. The alternative is to unhook during a pause and hook again afterwards, but `GameWrapper` offers no way to remove a hook: it lasts until the plug-in is unloaded. Setting `quorvel_factor` to 1 is not a substitute either. It overwrites another value the user chose, and a trajectory above 0 would probably still deflect the ball. Reading the variable by name at each touch follows the existing rule that no setting's value is cached, so a change applies from the next touch.

The pause should differ from the other settings in one respect: it should not be saved. `registerSetting` currently passes a fixed `true` as the last argument of `registerCvar`, so it needs a `saveToConfig` parameter. I give the parameter no default value, so that each registration states its choice. The four existing variables pass `true` and keep their names, defaults and descriptions. The comment in `registerSetting` says that values are saved with the host's configuration, which will no longer hold for every variable, so it has to change too.

A missing variable must count as not paused. The hook goes in before any settings variable exists, and once unloading begins the console manager is cut off and `getCvar` returns a false handle. In both cases `isPaused` returns false and the touch goes on to `onBallTouched`, as it does today. `isPaused` therefore tests the handle before it reads the value. The callback can dereference `cvarManagerShared` because `onLoad` returns early when that handle is empty, and the host keeps it set while the plug-in is in use.

Order matters a little in `onLoad`. Touches arrive on the game thread and may come while the loader thread is still registering variables. If `quorvel_paused` came last, a touch could find a team switch already on while the pause was not yet readable. Registering it first closes that window, and the other four keep their order among themselves.

Two limits follow from this design. The response to a touch runs on a one-shot timer, so a touch accepted just before the pause may still slow the ball once; the pause decides which touches get a response. Also, `registerCvar` keeps an existing variable and its value, so reloading the plug-in while the host keeps running probably leaves it paused. That seems right to me, because the user has not asked to resume. The name can be a constant in this file, since the hook and the registration are its only users.

A test should register the plug-in, turn on the blue switch, set `quorvel_paused` to 1, fire a blue touch, let the timers run and expect an unchanged velocity. After setting it back to 0, the same touch should be slowed by the factor. It should also check that `quorvel_paused` starts at 0, that pausing leaves the other four values alone, and that the host's settings file never contains the pause. Any existing check that lists the registered variables exactly would need a look, because there is now a fifth.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "bakkesmod/plugin/plugin_descriptor.h"
+#include "bakkesmod/wrappers/cvar_wrapper.h"
 #include "crt_random.h"
 #include "plugin_identity.h"
 #include "settings_variables.h"
@@ -66,11 +67,24 @@
 
 namespace {
 
+// bool: while it is on, car touches get no response, whatever the other settings say. Only the
+// load step and the touch hook below use it, so its name stays in this file.
+constexpr char kPaused[] = "quorvel_paused";
+
+// Looked up at every touch, so a change applies from the next one. A variable that does not exist
+// (not registered yet, or the manager is cut off at unload) counts as not paused.
+bool isPaused(CVarManagerWrapper& manager) {
+    const CVarWrapper paused = manager.getCvar(kPaused);
+    return paused && paused.getBoolValue();
+}
+
 void registerSetting(CVarManagerWrapper& manager, const char* name, const char* defaultValue,
-                     const char* description) {
-    // searchable, no minimum, no maximum, saved with the host's configuration. The handle that
-    // comes back is dropped unexamined: users look the variable up again by name.
-    manager.registerCvar(name, defaultValue, description, true, false, 0.0f, false, 0.0f, true);
+                     const char* description, bool saveToConfig) {
+    // searchable, no minimum, no maximum. The host writes the value to its configuration only if
+    // saveToConfig is true. The handle that comes back is dropped unexamined: users look the
+    // variable up again by name.
+    manager.registerCvar(name, defaultValue, description, true, false, 0.0f, false, 0.0f,
+                         saveToConfig);
 }
 
 }  // namespace
@@ -89,14 +103,21 @@
     gameWrapperShared->HookEventWithCallerPost<BallWrapper>(
         "Function TAGame.Ball_TA.OnCarTouch",
         [this](BallWrapper ball, void* params, std::string eventName) {
+            // A paused plug-in leaves the touch alone and every other setting as it is.
+            if (isPaused(*cvarManagerShared)) {
+                return;
+            }
             onBallTouched(std::move(ball), params, std::move(eventName));
         });
 
     quorvel::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
 
     CVarManagerWrapper& manager = *cvarManagerShared;
-    registerSetting(manager, quorvel::kEnabledBlue, "0", "Controls if the plugin affects the blue team");
-    registerSetting(manager, quorvel::kEnabledOrange, "0", "Controls if the plugin affects the orange team");
-    registerSetting(manager, quorvel::kFactor, "1", "Controls how much the ball is slowed");
-    registerSetting(manager, quorvel::kTrajectory, "0", "Controls how much the ball deflects");
+    // The pause comes first: touches may already arrive, and none may find a team switched on
+    // before the pause can be read. It is not saved, so that no later session starts paused.
+    registerSetting(manager, kPaused, "0", "Controls if the plugin ignores car touches for now", false);
+    registerSetting(manager, quorvel::kEnabledBlue, "0", "Controls if the plugin affects the blue team", true);
+    registerSetting(manager, quorvel::kEnabledOrange, "0", "Controls if the plugin affects the orange team", true);
+    registerSetting(manager, quorvel::kFactor, "1", "Controls how much the ball is slowed", true);
+    registerSetting(manager, quorvel::kTrajectory, "0", "Controls how much the ball deflects", true);
 }
